Scroll a list box by dragging it. A finger can tap a row today but has no way to move a list: the moment the pointer leaves the place it pressed, the press is forgotten and the rest of the gesture does nothing. A touch screen has no wheel, so long lists are awkward there.

A drag that starts on a list box of the dialog opened last should act as wheel steps on that list, with the rows following the pointer, even when the pointer strays outside the list. Taps must work as before, and drags that start elsewhere must still do nothing. Two clicks with a scrolling drag between them must not count as a double click.

The pointer code recognises three things today: a key, a click and a wheel step. The press case of `take` stores the pixel and sets `pressed`. The move case clears `pressed` as soon as the pointer is more than `click_slack`, which is 4 pixels, away from that pixel. From then on every further move returns false, and the release returns false too because `pressed` is no longer set.

That is right for a click, since a press that wanders off should not activate whatever it started on. The cost falls on touch. The comment on `click_slack` speaks of a finger that moves while it taps, so fingers are an expected input, but `PalInput` delivers rows only through its wheel kind. A finger never produces that kind, so a list can be tapped but not scrolled with the pointer.

The natural result of a drag is an action that already exists. `PalAction::Kind::wheel` carries a pixel and a number of rows, and `PalDlgRun` already takes wheel steps on an item of the dialog opened last. If a drag produces the same action, the list needs no new message and no header has to change. A separate drag kind in `PalAction` would force a change on `PalDlgRun` for no gain in behaviour.

The single flag `pressed` cannot express this, because after leaving the slack there are now two outcomes: the gesture is dead, or it is a drag. I replace it with a small enum, `Hold`, whose values are none, press and drag. A second boolean beside `pressed` would also work, but it would allow a combination that means nothing, and the three states read more clearly in the move and release code.

At the press I also record which list box lies under the pixel, as the dialog and the item index. The lookup is `pal_dialog_item_at` with its wheel argument set, followed by a check that the item's kind is `IhList`. The check matters because the wheel lookup also finds items flagged `item_pointer_keys`, where a wheel step means Tab. Walking through texts because a finger slid across an edit field would be a surprise, so a drag there stays without effect.

One row corresponds to 11 pixels, the cell height of the normal font as the font constants in `pal.h` give it. List rows are probably drawn in that font, which would make the text keep pace with the finger. If a list turns out to use another row pitch, the drag still works and only feels slightly faster or slower than the finger.

The direction follows the convention of touch screens. Moving the pointer up brings later rows into view, so a decreasing y must give positive rows, because `PalInput` defines negative rows as up. The count is therefore `drag_y` minus the new y, divided by `drag_row`. Integer division truncates toward zero, so both directions behave alike. `drag_y` then moves only by the whole rows given out, which keeps the remainder for the next move, and slow drags made of many small moves do not lose distance.

Take a press at (100, 100) on a list box, then moves to (100, 70) and (100, 66), and a release at (100, 66). Under the present lines the first move is 30 pixels away, `pressed` becomes false, and all four inputs give no action. Under the new lines the first move gives 30 / 11, a wheel action of 2 rows, and `drag_y` becomes 78. The second move covers 12 pixels from there, gives 1 row and leaves `drag_y` at 67. The release is 1 pixel further, gives 0 rows and ends the gesture.

A tap shows the other side. A press at (100, 100) with a release at (103, 98) stays within 4 pixels on both axes, so it goes to `place_click` with the press pixel both today and afterwards. In the new code the release first runs through `move_pointer`, which leaves `hold` at press exactly when the pixel is still near, so the test for a click is the same as before. This also means that a release further along than the last move counts its distance, and so does a release far from the press with no move reported in between.

The wheel action carries the press pixel and not the current one. A finger that started on a list soon slides past its edge, and a consumer that looks up the item by pixel would then find another item or none. Using the press pixel keeps the whole drag on the list where it began.

The dialog can change in the middle of a gesture, for instance when a key closes it. Before each step `drag_holds` checks that the dialog opened last is still the recorded one and that the same list still lies under the press pixel. The recorded pointer is compared first and passed on only when it equals the current top dialog, so a closed dialog is never read through it. When the check fails, `hold` becomes none and the rest of the gesture is ignored, which is also the path for a press on a button or outside any dialog.

Double clicks need one adjustment. A tap, a quick drag and another tap at the same pixel could otherwise count as a pair, although a different row may lie under the finger by then, and a double click on a list probably chooses the row. A move that yields rows therefore clears `clicked`, so the next click starts a new pair. A drag that yields no rows leaves `clicked` as it is, since the list has not moved.

The waiting functions need no change in logic. A drag step becomes a pending action just as a step of the real wheel does, and a move that gives no row still sends the sleeper back to sleep. The comment in `PalKeyWaitingUntil` names a pointer move as an input that makes no key, which is no longer the general case, so I reword it. `PalGetKey` returns only keys and clicks with no dialog open, so it skips drag steps as it skips other wheel steps; its comment should say so.

Tests should feed press, move and release inputs with a list dialog open and read `pal_next_action`. They should pin down the 2 and 1 rows of the example, negative rows for a downward drag, steps that keep the press pixel after the pointer leaves the list, and no action for a drag that starts on a button or on an `item_pointer_keys` field. One more case should tap, drag by a row and tap again at the same pixel, and expect `double_click` to be false. Any existing test that drags across a list and expects silence still has to be checked, because that is the one behaviour this deliberately changes.

@@ -2,8 +2,9 @@
 // same pixel are a click (a tap); the click is found a place: a slot of the key bar gives its
 // function key, an item of the dialog opened last is a click for PalDlgRun, and while no dialog
 // is open the click is the bare pixel (key_point). A wheel step counts only over a list box (or an
-// item flagged item_pointer_keys) of the dialog opened last. Everything else the pointer does is
-// dropped.
+// item flagged item_pointer_keys) of the dialog opened last. A drag that starts on a list box of
+// that dialog is wheel steps on it, the rows following the pointer: a finger has no wheel.
+// Everything else the pointer does is dropped.
 #include <algorithm>
 #include <cstdlib>
 
@@ -18,14 +19,24 @@
 constexpr int click_slack = 4;
 // Two clicks this close in time and place make a double click.
 constexpr int64_t double_click_ms = 500;
+// A drag over a list box is one row for every so many screen pixels up or down: the height of a
+// cell of the normal font.
+constexpr int drag_row = 11;
 
 // The key bar: rows 190-199, ten slots of 64 pixels for F1 ... F10.
 constexpr int bar_top = 190;
 constexpr int bar_slot = 64;
 
+// What has become of the pointer's last press.
+enum class Hold {
+    none,   // released, or moved away from where nothing can be dragged
+    press,  // held near the pixel of the press: a release there is a click
+    drag    // held and moved away from a press on a list box: moves are wheel steps
+};
+
 struct PointerState {
     unsigned display = 0;  // the display this state is of (pal_display_generation)
-    bool pressed = false;
+    Hold hold = Hold::none;
     int press_x = 0, press_y = 0;
     bool pending = false;  // an action is waiting in `action`
     PalAction action;
@@ -33,6 +44,12 @@
     int64_t click_ms = 0;
     int click_x = 0, click_y = 0;
     int point_x = 0, point_y = 0;  // the last key_point
+    // The list box under the press, which a drag moves: its dialog (the one opened last at the
+    // press; it may be closed by now, so it is compared before it is used) and its item, -1 when
+    // the press met no list box.
+    const DialogHeader* drag_dialog = nullptr;
+    int drag_item = -1;
+    int drag_y = 0;  // the pixel row up to which the drag has been made into steps
 };
 
 PointerState pointer_state;
@@ -48,6 +65,15 @@
 
 bool near(int x1, int y1, int x2, int y2) {
     return std::abs(x1 - x2) <= click_slack && std::abs(y1 - y2) <= click_slack;
+}
+
+// The list box of the open dialog under the pixel, or -1 where there is none (or no dialog). An
+// item flagged item_pointer_keys takes the wheel as well, but is not dragged.
+int list_at(const DialogHeader* dialog, int x, int y) {
+    if (dialog == nullptr) return -1;
+    const int item = pal_dialog_item_at(dialog, x, y, true);
+    if (item < 0 || dialog->items[item].kind != IhList) return -1;
+    return item;
 }
 
 // The function key of the key-bar slot under the pixel, or 0 where the bar is not shown there.
@@ -80,28 +106,77 @@
     return true;
 }
 
+// The pointer goes down: a click or a drag may come of it.
+void begin_press(const PalInput& in) {
+    PointerState& pointer = pointer_now();
+    pointer.hold = Hold::press;
+    pointer.press_x = in.x;
+    pointer.press_y = in.y;
+    pointer.drag_dialog = pal_top_dialog();
+    pointer.drag_item = list_at(pointer.drag_dialog, in.x, in.y);
+    pointer.drag_y = in.y;
+}
+
+// True while the list box under the press is there to be dragged: its dialog is still the one
+// opened last, and the list still lies under that pixel.
+bool drag_holds(const PointerState& pointer) {
+    return pointer.drag_item >= 0 && pal_top_dialog() == pointer.drag_dialog &&
+           list_at(pointer.drag_dialog, pointer.press_x, pointer.press_y) == pointer.drag_item;
+}
+
+// The whole rows dragged since the last step, now that the pointer is at pixel row y: positive
+// (down the list) when it moved up. What is left of a row counts for the next step.
+int drag_rows(PointerState& pointer, int y) {
+    const int rows = (pointer.drag_y - y) / drag_row;
+    pointer.drag_y -= rows * drag_row;
+    return rows;
+}
+
+// The pointer moves; true when that drags a list box by a row or more.
+bool move_pointer(const PalInput& in, PalAction& out) {
+    PointerState& pointer = pointer_now();
+    if (pointer.hold == Hold::none) return false;
+    if (pointer.hold == Hold::press) {
+        if (near(in.x, in.y, pointer.press_x, pointer.press_y)) return false;
+        // Dragged away: no click.
+        pointer.hold = Hold::drag;
+    }
+    if (!drag_holds(pointer)) {
+        pointer.hold = Hold::none;
+        return false;
+    }
+    const int rows = drag_rows(pointer, in.y);
+    if (rows == 0) return false;
+    // The list has moved under the last click: the next one is not its second.
+    pointer.clicked = false;
+    // At the pixel of the press: the pointer itself may have left the list.
+    out = PalAction{PalAction::Kind::wheel, 0, pointer.press_x, pointer.press_y, rows, false};
+    return true;
+}
+
+// The pointer goes up: the last move of a drag, or a click when it is still near its press.
+bool end_press(const PalInput& in, PalAction& out) {
+    PointerState& pointer = pointer_now();
+    const bool stepped = move_pointer(in, out);
+    const bool click = pointer.hold == Hold::press;
+    pointer.hold = Hold::none;
+    if (stepped) return true;
+    return click && place_click(pointer.press_x, pointer.press_y, out);
+}
+
 // Makes the input into an action; false when it is none (yet).
 bool take(const PalInput& in, PalAction& out) {
-    PointerState& pointer = pointer_now();
     switch (in.kind) {
         case PalInput::Kind::key:
             out = PalAction{PalAction::Kind::key, in.key, 0, 0, 0, false};
             return true;
         case PalInput::Kind::press:
-            pointer.pressed = true;
-            pointer.press_x = in.x;
-            pointer.press_y = in.y;
+            begin_press(in);
             return false;
         case PalInput::Kind::move:
-            // Dragged away: no click.
-            if (pointer.pressed && !near(in.x, in.y, pointer.press_x, pointer.press_y))
-                pointer.pressed = false;
-            return false;
+            return move_pointer(in, out);
         case PalInput::Kind::release:
-            if (!pointer.pressed) return false;
-            pointer.pressed = false;
-            if (!near(in.x, in.y, pointer.press_x, pointer.press_y)) return false;
-            return place_click(pointer.press_x, pointer.press_y, out);
+            return end_press(in, out);
         case PalInput::Kind::wheel: {
             const DialogHeader* top = pal_top_dialog();
             if (in.rows == 0 || top == nullptr || pal_dialog_item_at(top, in.x, in.y, true) < 0)
@@ -167,8 +242,8 @@
             if (backend->now_ms() >= clock_ms) return 0;
         }
     }
-    // Asleep until an input comes or the time is up; an input that makes no key (a pointer
-    // move) sends it back to sleep.
+    // Asleep until an input comes or the time is up; an input that makes no action (a pointer
+    // move that drags no list by a row) sends it back to sleep.
     for (;;) {
         if (pointer_now().pending) return 1;
         if (!backend->sleep_until_input(clock_ms)) return 0;
@@ -180,7 +255,8 @@
     for (;;) {
         const PalAction action = pal_next_action();
         if (action.kind == PalAction::Kind::key) return action.key;
-        // A click on a dialog's item is PalDlgRun's; one where no dialog is open is the pixel's.
+        // A click on a dialog's item is PalDlgRun's, and so is a wheel step, the wheel's or a
+        // drag's; a click where no dialog is open is the pixel's.
         if (action.kind == PalAction::Kind::click && pal_top_dialog() == nullptr) {
             PointerState& pointer = pointer_now();
             pointer.point_x = action.x;
